The key-file tests barely check the sealed form of the sign-in token. They damage one byte at a fixed position, look for the plain token in the main store file but not its backup, and handle a single secret. Please cover the envelope properly: its size and round trip, damage to its nonce, cipher text and tag, shortened or extended envelopes, and a wrong key or store key. Also cover two secrets side by side, reuse of an existing key file, writing again after the key file is lost, and the envelope left when no keyring answers. Existing checks must stay.

The key-file store keeps a token as an AES-256-GCM envelope: the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, with the store key as associated data. A regression in any of these would either lose a sign-in or accept a value that should be refused. The tests should therefore follow the shape of the envelope. At present they mostly treat it as an opaque string.

The clearest sign is the case named "a changed byte". It decodes the stored text and flips one bit of byte 20, with a comment explaining that the value must be longer than 20 bytes. The number 20 says nothing about which part of the envelope is being damaged. Nonce and tag are not touched by that case at all.

Working it through for the token in this file shows the gap. The token has 26 characters, so if it is sealed as UTF-8, which is probably so, the envelope has 12 + 26 + 16 = 54 bytes. Bytes 0 to 11 are the nonce, 12 to 37 the cipher text and 38 to 53 the tag. Byte 20 is the ninth byte of the cipher text. With three cases in place of that one, the flipped bytes are 0, 12 and 53, so each part gets its own named case, and a failure says which part was accepted.

The positions should come from `KeyFileSecretStore::nonceBytes` and from the size of the decoded envelope, not from literals. The class declares its nonce and tag lengths publicly, so the tests can state the layout in the class's own terms. Index 12 is still within the cipher text for any token of at least one byte, so the old caveat about length goes away.

Three positions through the store are a sample, though, and a complete sweep is cheap. `seal` and `open` are public static functions that take the plain bytes or the envelope text, the key and the associated data, so they can be exercised with no folder or settings store. One test can flip a bit in every byte of an envelope and expect `std::runtime_error` each time, which is what the declaration of `open` promises for a text that was not sealed with this key and associated data. GCM authenticates the cipher text and the associated data under the given nonce, so no position should be tolerated.

Length errors deserve the same sweep. An envelope cut to fewer than 28 bytes cannot even hold a nonce and a tag, while one cut by a single byte still can, but its last 16 bytes are no longer the right tag. These probably take different branches in the implementation. Trying each length from 1 byte up to one less than the full size covers both, and one extra byte at the end covers the opposite mistake.

I also want positive checks at that level, because a function that always threw would satisfy the damage tests. So the envelope is opened intact before it is damaged, and a separate test seals four plain texts: a single byte, the token, three bytes including a zero and 0xff, and 4096 bytes. For the single byte the decoded envelope must have 12 + 1 + 16 = 29 bytes, and for the last 4124. The text with the zero byte would expose any handling that stops at a terminator. I leave empty plain text out, because the declarations say nothing specific about it.

The alternative is to do all of this through `AppRun` and the store's `read`. I keep some of it there, since `read` has its own contract: it answers none where `open` throws, and only a store-level case pins that translation. Running every byte position through a fresh folder and key file would repeat that one fact 54 times, so the table gets only the named parts, a shortened envelope, one holding nothing but its nonce, and a text that is no envelope.

The plain-token check in the second-run test has a gap of its own. `KeyValueStore` writes a backup beside its main file, and `flush` rewrites both, but the test looks only at `storeFile()`. If a token ever reached the backup in the clear, that test would still pass. I make the check loop over both files. `TestSupport::readFile` returns a placeholder text for a file it cannot read, and that text would trivially lack the token, so the loop also requires the store key's name to be present in each file.

The test about sealing equal tokens differently compares whole stored values, with the message "a fresh nonce every time". Different values are what we want, but the message claims something more specific. Comparing the first 12 decoded bytes of both envelopes checks that claim directly, and two random 96-bit nonces will not collide in practice. I keep the original comparison as it is. The same test is also a good place to check that the key file is unchanged by the second write, since the store makes a key only when there is none.

Associated data binds an envelope to its store key, and the existing case "under another store key" moves one envelope to an empty place. A more demanding situation is two valid secrets under the same key file. Both must first read back as themselves, and after their stored values are exchanged neither may be read. Without the binding, `refreshToken` would quietly return the other secret, which is worse than returning none. The `read` helper needs an optional key parameter for this, with `tokenKey` as its default so existing calls mean the same.

Losing the key file is covered today only as far as the failed read. What matters to a user is the next sign-in: a write must make a new key, and the following run must read the new token. The test also confirms that the read in between does not create a key file, because the key is made on the first write, and that the new key differs from the lost one. I do not extend this to a key file of the wrong length, because the declarations leave open whether a write replaces such a file or refuses.

In the test without a reachable keyring, the present lines check that the store contains the key and that the preferred store reads the token back. That shows something was stored, but not that it is the ordinary key-file envelope. Reading it through `run.secrets`, which shares the settings store and the key path, settles that, and a comparison of the stored text with the token confirms it is not kept in the clear.

A few small helpers keep this readable: one gives the stored text, one its decoded bytes, one writes bytes back as Base64, and one flips a bit in a copy. Without them the decode-and-encode expression would be repeated in most of the new cases. `std::runtime_error` is now named directly, so `<stdexcept>` is included for it. `EXPECT_THROW` is suitable here because `open` is an ordinary function. For the coroutines it would not work, since `QCoro::waitFor` loses exceptions.

@@ -2,7 +2,9 @@
  * Tests two places a sign-in token can be kept. One is a key-file store that seals the token with
  * a key held in its own file and writes the sealed text into the settings store. The other is a
  * keyring reached over a D-Bus session bus, which a preferred store puts ahead of the key file
- * when it answers. AppRun stands for one application run over a temporary folder: it loads on
+ * when it answers. The sealed text, called the envelope here, is the Base64 of a nonce, the cipher
+ * text and a tag, and the key-file tests damage each of these parts.
+ * AppRun stands for one application run over a temporary folder: it loads on
  * construction and flushes on destruction, so closing a scope is what hands data to the next run.
  * KeyringSession runs a private bus and keyring daemon, and its tests skip when those programs are
  * missing.
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include "core/key_value_store.h"
 #include "core/utils/key_file_secret_store.h"
 #include "core/utils/secret_service_store.h"
@@ -28,6 +31,8 @@
 // Used only to check that the stored text is not something the string cipher turns back into the
 // token under this key.
 const QByteArray cipherKey = QByteArray::fromBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+// The key of the tests that seal and open envelopes directly, without a key file.
+const QByteArray envelopeKey = QByteArray(KeyFileSecretStore::keyBytes, 'e');
 
 // One run of the application: the settings store read from its files, over the same folder.
 struct AppRun {
@@ -41,11 +46,28 @@
   // The store file on disk only holds a run's writes once this flush has run.
   ~AppRun() { store.flush(); }
   QByteArray storeFile() { return TestSupport::readFile(store.mainPath()); }
+  QByteArray backupFile() { return TestSupport::readFile(store.backupPath()); }
   KeyValueStore store;
   KeyFileSecretStore secrets;
 };
 
-std::optional<QString> read(SecretStore& secrets) { return QCoro::waitFor(secrets.read(tokenKey)); }
+std::optional<QString> read(SecretStore& secrets, const QString& key = tokenKey) { return QCoro::waitFor(secrets.read(key)); }
+
+// The text the settings store holds for the token; the store must contain it.
+QString storedText(const KeyValueStore& store) { return QString::fromStdString(store.read(tokenKey)->get<std::string>()); }
+
+// The same text as the bytes of the envelope: nonce, cipher text and tag.
+QByteArray storedEnvelope(const AppRun& run) { return QByteArray::fromBase64(storedText(run.store).toLatin1()); }
+
+void storeEnvelope(AppRun& run, const QByteArray& envelope) {
+  run.store.write(tokenKey, envelope.toBase64().toStdString());
+}
+
+// A copy of the bytes with the lowest bit of one of them changed.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+  bytes[index] = char(bytes[index] ^ 1);
+  return bytes;
+}
 
 // What the string cipher makes of the stored text: none when it cannot decipher it at all.
 std::optional<QString> decipheredByStringCipher(const QString& stored) {
@@ -68,13 +90,14 @@
   }
   AppRun second(dir);
   EXPECT_EQ(read(second.secrets), token);
-  const QByteArray file = second.storeFile();
-  // The plain token bytes must not appear anywhere in the store file; on failure the file is
-  // printed.
-  EXPECT_FALSE(file.contains(token.toUtf8())) << file.constData();
-  const QString stored = QString::fromStdString(second.store.read(tokenKey)->get<std::string>());
+  // The plain token bytes must not appear anywhere in the store file or its backup; on failure the
+  // file is printed. The store key must appear, which shows that the file could be read.
+  for (const QByteArray& file : {second.storeFile(), second.backupFile()}) {
+    EXPECT_TRUE(file.contains(tokenKey.toUtf8())) << file.constData();
+    EXPECT_FALSE(file.contains(token.toUtf8())) << file.constData();
+  }
   // Both nullopt and a different string pass, since neither equals the token.
-  EXPECT_NE(decipheredByStringCipher(stored), token);
+  EXPECT_NE(decipheredByStringCipher(storedText(second.store)), token);
   // On Unix Qt reports the owner bits also as user bits when the current user owns the file, so
   // owner-only read and write shows up as these four flags.
   EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("keys/sign-in.key"))),
@@ -86,13 +109,61 @@
   AppRun run(dir);
   QCoro::waitFor(run.secrets.write(tokenKey, token));
   const Json once = *run.store.read(tokenKey);
+  const QByteArray firstNonce = storedEnvelope(run).left(KeyFileSecretStore::nonceBytes);
+  const QByteArray keyFile = TestSupport::readFile(run.secrets.keyFilePath());
   QCoro::waitFor(run.secrets.write(tokenKey, token));
   // Sealing the same token twice must give two different stored values.
   EXPECT_NE(once, *run.store.read(tokenKey)) << "a fresh nonce every time";
+  EXPECT_NE(storedEnvelope(run).left(KeyFileSecretStore::nonceBytes), firstNonce);
+  // The difference comes from the nonce, not from a new key.
+  EXPECT_EQ(TestSupport::readFile(run.secrets.keyFilePath()), keyFile);
   QCoro::waitFor(run.secrets.remove(tokenKey));
   // Removing must delete the store key itself, not leave an empty or sealed value behind.
   EXPECT_FALSE(run.store.contains(tokenKey));
   EXPECT_EQ(read(run.secrets), std::nullopt);
+}
+
+TEST(KeyFileSecretStoreTest, AnEnvelopeIsTheNonceTheCipherTextAndTheTag) {
+  const QByteArray associated = tokenKey.toUtf8();
+  // The third text holds a zero byte and one that is not valid UTF-8; the last spans many cipher
+  // blocks.
+  for (const QByteArray& plain : {QByteArray("x"), token.toUtf8(), QByteArray("a\0\xff", 3), QByteArray(4096, 'p')}) {
+    SCOPED_TRACE(plain.size());
+    const QString envelope = KeyFileSecretStore::seal(plain, envelopeKey, associated);
+    // The cipher text is exactly as long as the plain text.
+    EXPECT_EQ(QByteArray::fromBase64(envelope.toLatin1()).size(),
+              KeyFileSecretStore::nonceBytes + plain.size() + KeyFileSecretStore::tagBytes);
+    EXPECT_EQ(KeyFileSecretStore::open(envelope, envelopeKey, associated), plain);
+  }
+}
+
+TEST(KeyFileSecretStoreTest, AnEnvelopeOpensOnlyWithItsKeyAndAssociatedData) {
+  const QByteArray associated = tokenKey.toUtf8();
+  const QString envelope = KeyFileSecretStore::seal(token.toUtf8(), envelopeKey, associated);
+  EXPECT_EQ(KeyFileSecretStore::open(envelope, envelopeKey, associated), token.toUtf8());
+  EXPECT_THROW(KeyFileSecretStore::open(envelope, withFlippedBit(envelopeKey, 0), associated), std::runtime_error);
+  EXPECT_THROW(KeyFileSecretStore::open(envelope, envelopeKey, withFlippedBit(associated, 0)), std::runtime_error);
+}
+
+TEST(KeyFileSecretStoreTest, AnEnvelopeChangedAnywhereOrOfAnotherLengthDoesNotOpen) {
+  const QByteArray associated = tokenKey.toUtf8();
+  const QByteArray envelope =
+      QByteArray::fromBase64(KeyFileSecretStore::seal(token.toUtf8(), envelopeKey, associated).toLatin1());
+  const auto openBytes = [&](const QByteArray& bytes) {
+    return KeyFileSecretStore::open(QString::fromLatin1(bytes.toBase64()), envelopeKey, associated);
+  };
+  // Untouched it opens, so the failures below come from the damage alone.
+  ASSERT_EQ(openBytes(envelope), token.toUtf8());
+  for (qsizetype i = 0; i < envelope.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(openBytes(withFlippedBit(envelope, i)), std::runtime_error);
+  }
+  // The shorter lengths include those that cannot hold a nonce and a tag.
+  for (qsizetype length = 1; length < envelope.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(openBytes(envelope.left(length)), std::runtime_error);
+  }
+  EXPECT_THROW(openBytes(envelope + QByteArray(1, 'x')), std::runtime_error);
 }
 
 TEST(KeyFileSecretStoreTest, WhatDoesNotOpenIsIgnoredRatherThanTrusted) {
@@ -104,14 +175,26 @@
   // Each case spoils one thing after a good write, and the read must then give nothing rather than
   // a wrong or unchecked value.
   const Case cases[] = {
-      {"a changed byte",
+      {"a changed nonce",
+       [](AppRun& run, const QTemporaryDir&) { storeEnvelope(run, withFlippedBit(storedEnvelope(run), 0)); }},
+      {"a changed cipher text",
+       // The cipher text starts right after the nonce.
        [](AppRun& run, const QTemporaryDir&) {
-         QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(run.store.read(tokenKey)->get<std::string>()));
-         // Flips one bit of byte 20 of the decoded sealed bytes, so the sealed value must be
-         // longer than 20 bytes for this to stay in range.
-         sealed[20] = char(sealed[20] ^ 1);
-         run.store.write(tokenKey, sealed.toBase64().toStdString());
+         storeEnvelope(run, withFlippedBit(storedEnvelope(run), KeyFileSecretStore::nonceBytes));
        }},
+      {"a changed tag",
+       [](AppRun& run, const QTemporaryDir&) {
+         const QByteArray envelope = storedEnvelope(run);
+         storeEnvelope(run, withFlippedBit(envelope, envelope.size() - 1));
+       }},
+      {"an envelope without its last byte",
+       [](AppRun& run, const QTemporaryDir&) { storeEnvelope(run, storedEnvelope(run).chopped(1)); }},
+      {"a nonce alone",
+       [](AppRun& run, const QTemporaryDir&) {
+         storeEnvelope(run, storedEnvelope(run).left(KeyFileSecretStore::nonceBytes));
+       }},
+      {"a text that is no envelope",
+       [](AppRun& run, const QTemporaryDir&) { run.store.write(tokenKey, std::string("not an envelope")); }},
       {"another key", [&](AppRun&, const QTemporaryDir& dir) { TestSupport::writeFile(dir.filePath(keyPath), QByteArray(32, 'k')); }},
       {"no key file", [&](AppRun&, const QTemporaryDir& dir) { QFile::remove(dir.filePath(keyPath)); }},
       {"a short key file", [&](AppRun&, const QTemporaryDir& dir) { TestSupport::writeFile(dir.filePath(keyPath), "short"); }},
@@ -133,6 +216,44 @@
     EXPECT_EQ(read(run.secrets), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(run.secrets.read(QStringLiteral("other"))), std::nullopt);
   }
+}
+
+TEST(KeyFileSecretStoreTest, TwoSecretsShareAKeyFileButTheirEnvelopesCannotBeExchanged) {
+  const QString otherKey = QStringLiteral("otherToken");
+  const QString otherToken = QStringLiteral("another secret, gr\u00fc\u00dfe");
+  QTemporaryDir dir;
+  AppRun run(dir);
+  QCoro::waitFor(run.secrets.write(tokenKey, token));
+  QCoro::waitFor(run.secrets.write(otherKey, otherToken));
+  EXPECT_EQ(read(run.secrets), token);
+  EXPECT_EQ(read(run.secrets, otherKey), otherToken);
+  const Json ofToken = *run.store.read(tokenKey);
+  const Json ofOther = *run.store.read(otherKey);
+  run.store.write(tokenKey, ofOther);
+  run.store.write(otherKey, ofToken);
+  // Both envelopes are sound and under the right key file, but each is bound to its store key.
+  EXPECT_EQ(read(run.secrets), std::nullopt);
+  EXPECT_EQ(read(run.secrets, otherKey), std::nullopt);
+}
+
+TEST(KeyFileSecretStoreTest, AWriteAfterTheKeyFileIsLostMakesANewKey) {
+  const QString newer = QStringLiteral("the token of the next sign-in");
+  QTemporaryDir dir;
+  {
+    AppRun first(dir);
+    QCoro::waitFor(first.secrets.write(tokenKey, token));
+    const QString path = first.secrets.keyFilePath();
+    const QByteArray lostKey = TestSupport::readFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(read(first.secrets), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path)) << "only a write makes a key";
+    QCoro::waitFor(first.secrets.write(tokenKey, newer));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_NE(TestSupport::readFile(path), lostKey);
+    EXPECT_EQ(read(first.secrets), newer);
+  }
+  AppRun second(dir);
+  EXPECT_EQ(read(second.secrets), newer);
 }
 
 TEST(KeyFileSecretStoreTest, AKeyFileOthersCanReadIsNarrowedToItsOwner) {
@@ -240,7 +361,10 @@
   QCoro::waitFor(secrets.write(tokenKey, token));
   // With the keyring unreachable, the preferred store falls back to the key file, and the sealed
   // token lands in the settings store.
-  EXPECT_TRUE(run.store.contains(tokenKey));
+  ASSERT_TRUE(run.store.contains(tokenKey));
+  EXPECT_NE(storedText(run.store), token);
+  // It is the ordinary envelope: the key-file store opens it without the preferred store.
+  EXPECT_EQ(read(run.secrets), token);
   EXPECT_EQ(read(secrets), token);
   QCoro::waitFor(secrets.remove(tokenKey));
   EXPECT_EQ(read(secrets), std::nullopt);
